`SocketOwner` gives up on any socket whose path does not fit in a Unix socket address, even when a process is listening there. The limit belongs to the address structure, not to the file system, and a deep state directory is enough to exceed it. Callers then have no pid to watch.

Please let `SocketOwner` find the listener when it is the directory part that makes the path too long. Paths that fit must behave as today. A socket whose own file name is too long to reach should still fail with the "too long" error, and errors should keep naming what the caller asked for.

`SocketOwner` copies `path` straight into `addr.sun_path`, so it first compares `path.size()` with `sizeof addr.sun_path` and returns `Fail("socket path {} too long", path)` when the path does not fit. On Linux that array has 108 bytes, one of which I want for the closing NUL, so 107 characters is the longest accepted path. The check is right for what it protects, since the `memcpy` must not overrun. But it treats a limit of the address structure as if it were a limit on where a socket may live.

This matters because of what callers do with the answer. The death watch and the stop of a QEMU process call `SocketOwner` on the QMP socket and open a pidfd only if it yields a pid. With a long state directory they get no descriptor, although the process is running. The listener must itself have bound under a shorter name, for example a relative path, but that is perfectly possible.

The kernel resolves the name in `sun_path` like any other path, so a shorter name for the same socket is enough. I can open the parent directory and connect through `/proc/self/fd/N/` followed by the file name. The obvious alternative is to `chdir` into the directory and use the bare name, but the working directory is shared by the whole process and this program has threads. A temporary symlink would also work, but it would need a writable place and cleanup. The descriptor has neither problem.

The new name is valid only while the directory descriptor is open, so its lifetime is the main thing to get right. The helper, `ConnectName`, returns the name and stores the descriptor in a `UniqueFd` owned by `SocketOwner`, which therefore outlives the `connect` call and is closed on every return. I open the directory with `O_PATH`, because connecting by the plain path needs search permission on the directory but not read permission, and the long form should not demand more. `O_CLOEXEC` matches how the socket itself is created.

Take a 120-character path: a directory of 111 characters followed by `/qmp.sock`. Today 120 is not below 108, so the function returns the "too long" error before it creates a socket. With the change the directory is opened, say as descriptor 12, and the name becomes `/proc/self/fd/12/qmp.sock`, which is 25 characters and fits. A path of 60 characters is returned unchanged by the helper, opens no directory, and gives `connect` the same bytes as before.

Some long paths still cannot be reached. If the file name alone has 100 characters, the form through descriptor 12 has 117, so the existing "too long" text is returned with the caller's full path. The same holds for a long path with no slash, which has no directory part to shorten. I keep the slash at the end of the directory string, so that a file directly under the root gives `/` and not an empty string.

A caller can notice one new error: when a long path's directory cannot be opened, the result is now `open <directory>: <reason>`, with the errno as its code, where it used to be "too long". That is more useful, because it tells a missing directory from an unsupported length. I read the result of `open` into a plain `int` and test it before handing it to `UniqueFd`, so that nothing can disturb `errno` in between. The later `connect` and `PeerPid` errors still receive `path`, so the `/proc` name never reaches a message. If `/proc` is not mounted, `connect` fails and is reported in the usual way.

A test should listen on a socket in a directory nested deeply enough to pass 107 characters, binding it by a short relative name, and expect `SocketOwner` to return the test's own pid for the full path. It should also pin the boundary at 107 and 108 characters, the "too long" error for an oversized file name in an existing directory, and the `ENOENT` code for a long path whose directory is missing.

@@ -1,5 +1,6 @@
 #include "base/pidfd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -10,9 +11,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace compute::base {
+
+namespace {
+
+// What a Unix socket address holds of a name, the closing NUL aside.
+constexpr size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The name by which connect(2) reaches the socket at path: path itself where
+// it fits the address. A longer one goes through a descriptor of its
+// directory, left in dir, which must stay open until the connection is made.
+Result<std::string> ConnectName(const std::string& path, UniqueFd& dir) {
+  if (path.size() <= kMaxSocketName) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Fail("socket path {} too long", path);
+  // With its slash, so that the root directory is not an empty name.
+  const std::string parent = path.substr(0, slash + 1);
+  // O_PATH: like a plain connect, this needs no read permission on the directory.
+  const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SysError(errno, "open {}", parent);
+  dir = UniqueFd(fd);
+  const std::string name =
+      "/proc/self/fd/" + std::to_string(fd) + "/" + path.substr(slash + 1);
+  if (name.size() > kMaxSocketName) return Fail("socket path {} too long", path);
+  return name;
+}
+
+}  // namespace
 
 UniqueFd OpenPidFd(pid_t pid) {
   if (pid == ::getpid()) {
@@ -36,8 +65,11 @@
 Result<pid_t> SocketOwner(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return Fail("socket path {} too long", path);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  UniqueFd dir;  // what a shortened name goes through; open past the connect
+  const Result<std::string> name = ConnectName(path, dir);
+  if (!name) return std::unexpected(name.error());
+  // addr is zeroed and the name leaves room for its closing NUL.
+  std::memcpy(addr.sun_path, name->data(), name->size());
   base::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) return SysError(errno, "socket");
   // A Unix socket connects at once or not at all; the listener's backlog
